In the split unit of the sampling editor, an envelope shaped for one split can only reach the other splits by repeating each edit, because linked editing carries edits made while it is on and not values already set. Let the user copy a split's settings to the other splits in one go, from the context menus of the controls concerned. Volume and pan, cutoff with touch and key follow, the pitch envelope and the amp envelope should each be copied as a group. A stereo pan must arrive complete, and one undo must revert a whole copy.

The unit binds 25 controls to the block of one split and puts them in a sync group named by the split index. That group is today the only route in this unit by which a value reaches another split. The synchroniser copies a part's edit to the parts of the other switched-on groups, so it works only at the moment of an edit. A split that is already shaped has nothing left to send. To give its amp envelope to the other splits, the user has to switch linking on and move nine controls, or set the nine values four times over.

I want an explicit copy that takes what the set holds now. It belongs in the context menu of the controls, because that menu already carries per-control entries and each part accepts more through `addContextAction()`. The form and the header can then stay as they are. I attach the entry to every control of a group, so it is available on whichever envelope dial the user is working on.

The next question is which controls travel together. The item numbers suggest the answer: volume and pan are 1 and 2, cutoff to key follow base are 5 to 8, the pitch envelope is 9 to 13 and the amp envelope is 14 to 22. Each group is therefore a first and a last item. I leave out coarse and fine tune, the key range and the original key. Those values probably fit one particular sample to its keys, so copying them across splits would rarely be wanted.

`boundParts()` writes these numbers as bare literals, with only the pan named. A group table with its own literals would repeat the numbering in a second place, and a wrong boundary would be hard to spot. I therefore name all 25 items once and use the names in both the binding list and the group table. The numbers and the order of the list stay the same, so the binding does not change.

The base editor already has `addCopyAndPasteGroup()`, but its paste writes values back under the same paths. That suits moving values between sets and not between splits, since the block is part of the path. `copyBlockData()` and `pasteBlockData()` can cross blocks, but the copy takes stored paths only. A value that the source split shows from its default would be skipped, and the target would keep its own different value. Reading through `valueText()` avoids this, because it returns the default text when nothing is stored.

Setting the dials of the other units is another option, but each dial would go through the edit path and record its own undo step. This unit would also need to know its sibling units. Writing container paths needs neither. `PasteStepScope` together with `writePastedValue()` stores and sends each value and records everything written inside the scope as one step.

Pan is the case that needs care. For a stereo tone the dial shows left + right - 64, joined from two blocks. Suppose split 2 shows 100, so block 2 holds 37 and block 7 holds 127, and split 0 shows 30 from 0 in block 0 and 94 in block 5. Copying only the item of the split's own block would leave 37 and 94 in blocks 0 and 5, and split 0 would show 67. So a stereo copy of this group also takes the pan from the paired block to the target's paired block. Blocks 0 and 5 then hold 37 and 127, and split 0 shows 100.

For a mono tone the paired blocks stay untouched, in line with the rest of the unit, which treats the second channel's pan as part of the value only when `isStereoTone()` says so. The layout is read when the entry is triggered and not when the menu is built, because the tone can change after `setupParts()` has run. The other items are copied only in the block that the target split's controls are bound to, which is the same reach as editing those controls by hand.

The pairing arithmetic now applies to target splits as well as to the unit's own. I move it into a small file-local function, and `pairedSplitIndex()` returns its result, so index 2 still gives 7 and index 7 still gives 2. The copy keeps to one side in the same way: a unit on blocks 0 to 4 writes to the other four of those, and an index from 5 upwards would stay within 5 to 9.

Values that already agree are left out. Take an amp envelope in which only the attack time differs, 20 in split 1 and 35 in each of the other splits. Today, carrying the 20 over means setting it in each of them, or moving the dial in split 1 while the lamps are on. With the copy, four paths are written with the text of split 1, and the eight matching items are neither stored nor sent again. If every split agrees, the scope records nothing, because by default it drops an empty step. The user then gets no undo step that appears to do nothing.

Showing the result has an order constraint. The target dials live in sibling units, so the reload starts at the undo root, where `loadPartValuesByKey()` reaches every part bound to a path, there and in every child. I reload only after the last write, because a stereo pan loaded between its two writes would briefly show a mixture of old and new. Loading stores nothing back, so switched-on lamps do not spread these values further.

The copy has to respect the container's write block as edits do. While it is raised, nothing would be stored, and going through the paste step would be pointless at best. The action therefore returns early in that state, and also when no container is attached. It looks the container up at each trigger and does not capture it, since an editor can be given another one.

A user will notice one more entry in the menus of 20 controls, after whatever registration has put there. I mark the texts for translation in the table and pass them through `tr()` when the actions are created. The subclass used for publishing builds on this unit, so it probably gets the entries too, and I see no harm in that. The comment at the top of the file names the operations that ask `isStereoTone()`, so copying has to be added there.

A test should set up all five units on one container and trigger the amp envelope entry from one split. It should expect items 14 to 22 equal in blocks 0 to 4, the other items unchanged, and the old values back after a single undo. A stereo case should use the 37 and 127 pair, checking both blocks of a target and the 100 on its dial. A mono case should check that blocks 5 to 9 keep their pans. Triggering the same entry twice should add only one undo step, and the tune and key controls should offer no copy entry.

@@ -3,8 +3,9 @@
  * stored as shown. Fine tune is scaled between dial and data, and the pan of a stereo tone is
  * joined from two blocks on load and divided between them on store; other parts go through the
  * base class. A hidden part bound to the second channel's pan lets undo and redo cover both
- * blocks. Loading, storing and change grouping all ask isStereoTone(), so they follow the same
- * channel layout.
+ * blocks. The controls of a copy group offer to copy the group's values to the other splits, as
+ * one undo step. Loading, storing, change grouping and copying all ask isStereoTone(), so they
+ * follow the same channel layout.
  */
 #include "samplingsplitunitwidget.h"
 
@@ -17,15 +18,106 @@
 #include "ui_samplingsplitunitwidget.h"
 #include "valueconversions.h"
 
+#include <QAction>
+
 namespace kez::ted::gui {
 
 namespace {
 
 namespace PS = dman::sysex::PS;
 
+// The items of one split.
+constexpr int kSplitVolumeItem = 1;
 constexpr int kSplitPanItem = 2;
 constexpr int kSplitCoarseItem = 3;
+constexpr int kSplitFineItem = 4;
+constexpr int kSplitCutoffItem = 5;
+constexpr int kSplitTouchSenseItem = 6;
+constexpr int kSplitKeyFollowItem = 7;
+constexpr int kSplitKeyFollowBaseItem = 8;
+constexpr int kSplitPitchEnvDepthItem = 9;
+constexpr int kSplitPitchEnvInitLevelItem = 10;
+constexpr int kSplitPitchEnvAttackTimeItem = 11;
+constexpr int kSplitPitchEnvReleaseTimeItem = 12;
+constexpr int kSplitPitchEnvReleaseLevelItem = 13;
+constexpr int kSplitAmpEnvInitLevelItem = 14;
+constexpr int kSplitAmpEnvAttackTimeItem = 15;
+constexpr int kSplitAmpEnvAttackLevelItem = 16;
+constexpr int kSplitAmpEnvDecayTimeItem = 17;
+constexpr int kSplitAmpEnvSustainLevelItem = 18;
+constexpr int kSplitAmpEnvReleaseTime1Item = 19;
+constexpr int kSplitAmpEnvReleaseLevel1Item = 20;
+constexpr int kSplitAmpEnvReleaseTime2Item = 21;
+constexpr int kSplitAmpEnvReleaseLevel2Item = 22;
+constexpr int kSplitKeyRangeLowItem = 23;
+constexpr int kSplitKeyRangeHighItem = 24;
+constexpr int kSplitOriginalKeyItem = 25;
 constexpr int kLooperChannelItem = 47;
+
+// Controls whose values are copied to the other splits together; their items are consecutive.
+struct CopyGroup
+{
+    const char *actionText;
+    int firstItem;
+    int lastItem;
+
+    constexpr bool contains(int item) const { return item >= firstItem && item <= lastItem; }
+};
+
+// Tune, key range and original key belong to the sample of one split and are in no group.
+constexpr CopyGroup kCopyGroups[] = {
+    {QT_TRANSLATE_NOOP("kez::ted::gui::SamplingSplitUnitWidget", "Copy Volume and Pan to Other Splits"),
+     kSplitVolumeItem, kSplitPanItem},
+    {QT_TRANSLATE_NOOP("kez::ted::gui::SamplingSplitUnitWidget",
+                       "Copy Cutoff, Touch and Key Follow to Other Splits"),
+     kSplitCutoffItem, kSplitKeyFollowBaseItem},
+    {QT_TRANSLATE_NOOP("kez::ted::gui::SamplingSplitUnitWidget", "Copy Pitch Envelope to Other Splits"),
+     kSplitPitchEnvDepthItem, kSplitPitchEnvReleaseLevelItem},
+    {QT_TRANSLATE_NOOP("kez::ted::gui::SamplingSplitUnitWidget", "Copy Amp Envelope to Other Splits"),
+     kSplitAmpEnvInitLevelItem, kSplitAmpEnvReleaseLevel2Item},
+};
+
+using ValueEntry = data::PsDataContainer::Entry;
+
+// The block of the same split's other channel.
+int pairedBlock(int block)
+{
+    constexpr int count = SamplingSplitUnitWidget::SplitCount;
+    return block < count ? block + count : block - count;
+}
+
+// The paths of block `target` whose text differs from that of block `source`, with the latter.
+QList<ValueEntry> differingValues(const data::PsDataContainer &set, int firstItem, int lastItem,
+                                  int source, int target)
+{
+    QList<ValueEntry> values;
+    for (int item = firstItem; item <= lastItem; ++item) {
+        const QString text = set.valueText(item, {ushort(source)}, 0);
+        if (set.valueText(item, {ushort(target)}, 0) != text)
+            values.append(ValueEntry(set.key(item, {ushort(target)}, 0), text));
+    }
+    return values;
+}
+
+// What to write so that the other splits of the same channel get the group's values of `block`.
+// A stereo pan lies in two blocks, so the other channel's pan goes along with it.
+QList<ValueEntry> valuesForOtherSplits(const data::PsDataContainer &set, const CopyGroup &group,
+                                       int block, bool stereo)
+{
+    constexpr int count = SamplingSplitUnitWidget::SplitCount;
+    const int first = block < count ? 0 : count;
+    QList<ValueEntry> values;
+    for (int target = first; target < first + count; ++target) {
+        if (target == block)
+            continue;
+        values += differingValues(set, group.firstItem, group.lastItem, block, target);
+        if (stereo && group.contains(kSplitPanItem)) {
+            values += differingValues(set, kSplitPanItem, kSplitPanItem, pairedBlock(block),
+                                      pairedBlock(target));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -50,7 +142,7 @@
 int SamplingSplitUnitWidget::pairedSplitIndex() const
 {
     // The pairing works both ways: split 2 gives block 7, and an index of 7 gives block 2.
-    return m_splitIndex < SplitCount ? m_splitIndex + SplitCount : m_splitIndex - SplitCount;
+    return pairedBlock(m_splitIndex);
 }
 
 bool SamplingSplitUnitWidget::isLeftChannel() const
@@ -67,31 +159,31 @@
 {
     const Ui::SamplingSplitUnitWidget &ui = *m_ui;
     return {
-        {3, ui.coarse},
-        {4, ui.fine},
-        {1, ui.volume},
+        {kSplitCoarseItem, ui.coarse},
+        {kSplitFineItem, ui.fine},
+        {kSplitVolumeItem, ui.volume},
         {kSplitPanItem, ui.pan},
-        {5, ui.cutoff},
-        {6, ui.touchSense},
-        {7, ui.keyFollow},
-        {8, ui.keyFollowBase},
-        {23, ui.keyRangeLow},
-        {24, ui.keyRangeHigh},
-        {25, ui.originalKey},
-        {9, ui.pitchEnvDepth},
-        {10, ui.pitchEnvInitLevel},
-        {11, ui.pitchEnvAttackTime},
-        {12, ui.pitchEnvReleaseTime},
-        {13, ui.pitchEnvReleaseLevel},
-        {14, ui.ampEnvInitLevel},
-        {15, ui.ampEnvAttackTime},
-        {16, ui.ampEnvAttackLevel},
-        {17, ui.ampEnvDecayTime},
-        {18, ui.ampEnvSustainLevel},
-        {19, ui.ampEnvReleaseTime1},
-        {20, ui.ampEnvReleaseLevel1},
-        {21, ui.ampEnvReleaseTime2},
-        {22, ui.ampEnvReleaseLevel2},
+        {kSplitCutoffItem, ui.cutoff},
+        {kSplitTouchSenseItem, ui.touchSense},
+        {kSplitKeyFollowItem, ui.keyFollow},
+        {kSplitKeyFollowBaseItem, ui.keyFollowBase},
+        {kSplitKeyRangeLowItem, ui.keyRangeLow},
+        {kSplitKeyRangeHighItem, ui.keyRangeHigh},
+        {kSplitOriginalKeyItem, ui.originalKey},
+        {kSplitPitchEnvDepthItem, ui.pitchEnvDepth},
+        {kSplitPitchEnvInitLevelItem, ui.pitchEnvInitLevel},
+        {kSplitPitchEnvAttackTimeItem, ui.pitchEnvAttackTime},
+        {kSplitPitchEnvReleaseTimeItem, ui.pitchEnvReleaseTime},
+        {kSplitPitchEnvReleaseLevelItem, ui.pitchEnvReleaseLevel},
+        {kSplitAmpEnvInitLevelItem, ui.ampEnvInitLevel},
+        {kSplitAmpEnvAttackTimeItem, ui.ampEnvAttackTime},
+        {kSplitAmpEnvAttackLevelItem, ui.ampEnvAttackLevel},
+        {kSplitAmpEnvDecayTimeItem, ui.ampEnvDecayTime},
+        {kSplitAmpEnvSustainLevelItem, ui.ampEnvSustainLevel},
+        {kSplitAmpEnvReleaseTime1Item, ui.ampEnvReleaseTime1},
+        {kSplitAmpEnvReleaseLevel1Item, ui.ampEnvReleaseLevel1},
+        {kSplitAmpEnvReleaseTime2Item, ui.ampEnvReleaseTime2},
+        {kSplitAmpEnvReleaseLevel2Item, ui.ampEnvReleaseLevel2},
     };
 }
 
@@ -99,7 +191,8 @@
 {
     const BlockNumber block{ushort(m_splitIndex)};
     QList<EditorPartsMixin *> parts;
-    for (const auto &[item, part] : boundParts()) {
+    const QList<QPair<int, EditorPartsMixin *>> bound = boundParts();
+    for (const auto &[item, part] : bound) {
         registerParts(part, uint(item), block, 0);
         parts.append(part);
     }
@@ -115,6 +208,30 @@
     // synchroniser the controls still work, only unsynchronised.
     if (PartsSynchronizer *synchronizer = partsSynchronizer())
         synchronizer->addSyncGroup(QString::number(m_splitIndex), parts, true);
+
+    for (const CopyGroup &group : kCopyGroups) {
+        // The container and the channel layout are looked up at each copy, since both can change.
+        const auto copyGroup = [this, group] {
+            if (!m_psDataContainer || m_psDataContainer->writeBlock() > 0)
+                return;
+            const QList<ValueEntry> values =
+                valuesForOtherSplits(*m_psDataContainer, group, m_splitIndex, isStereoTone());
+            {
+                // One undo step over all splits, and none when they agree already.
+                PasteStepScope step(this);
+                for (const ValueEntry &value : values)
+                    writePastedValue(value.first, value.second);
+            }
+            // The parts are in the other units. They load after the last write, because a stereo
+            // pan is joined from two of the paths.
+            for (const ValueEntry &value : values)
+                undoRoot()->loadPartValuesByKey(value.first);
+        };
+        for (const auto &[item, part] : bound) {
+            if (group.contains(item))
+                connect(part->addContextAction(tr(group.actionText)), &QAction::triggered, this, copyGroup);
+        }
+    }
 }
 
 void SamplingSplitUnitWidget::setupTuneRanges()
